The bridge tests that dispatch a command build the same message by hand in three places, and the copies disagree. The one in `call` also names the command in the invocation, while the wrong-key test and the worker test leave that name empty. Please have these tests dispatch messages of one consistent form, so that a later change to the message needs making only once. The checks themselves should stay as they are.

The fixture's `call` creates an `InvokeMessage`, sets `command` and `invokeKey`, and then copies the name into `message.invocation.command`. `DropsAWrongKeyWithoutAnswering` and `RunsWorkerCommandsOffTheCallingThread` cannot use `call`. The first needs the `DispatchOutcome` that `dispatch` returns, and the second must wait on a promise because its answer comes from a worker. Both therefore repeat the setup, but they stop after the key, so their messages differ from the ones that `call` sends.

The difference shows in the values. In the worker test, `message.command` is "test.where" and `message.invocation.command` is an empty string. For the same name, `call` would put "test.where" in both fields. The wrong-key test has the same mismatch: "application.getName" in the message and nothing in the invocation. With the shared construction, both fields hold "test.where" in the worker test and "application.getName" in the wrong-key test. Nothing fails over this today, but a test that dispatches a half-filled message is a poor base for anyone who later makes a handler or a diagnostic read the invocation's name.

I want a small static function in the fixture, `messageFor`, that takes the command and the key and returns the finished message. The key defaults to `kKey`, just as it does in `call`, so the worker test only has to name its command, and the wrong-key test passes the key from its loop. Stretching `call` to cover all three cases is the obvious alternative, but it is the wrong one. Its callback writes to a local variable by reference, which is unsafe for a command that answers from a worker, and it discards the dispatch outcome that the wrong-key test compares with `DroppedKeyMismatch`. Sharing only the construction leaves each test in charge of its own callback and its own waiting.

`dispatch` takes its `InvokeMessage` by value, so handing it the returned temporary is fine, and no test needs the message afterwards. In the wrong-key test the message is now built after `CaptureStderr` starts. That is harmless, because filling in a few strings prints nothing. The three keys still reach the bridge unchanged: "wrong-key-of-20chars", the empty string and the first nineteen characters of `kKey`. The empty key has to be passed explicitly, and it is, so the default cannot replace it with the right one.

The existing checks are what should pin this down, and I leave them alone. The wrong-key test must still see `DroppedKeyMismatch` and no answer for every key in its loop, and the worker test must still receive its answer through the promise. The filled-in name should not affect either result: a refused key probably ends the dispatch before the invocation matters, and the worker test's purpose is the thread its handler runs on. I see no need for a separate test of `messageFor`, since a wrong command or key in it would make the tests that expect an answer fail.

@@ -46,17 +46,24 @@
     registerApplicationCommands(registry_, context_, "WebKitGTK test");
   }
 
+  // A message that asks the bridge for one command, with the right key unless a test gives another.
+  // The name goes into the message and also into the invocation, which is what a handler is given.
+  static InvokeMessage messageFor(const std::string& command, const std::string& key = kKey) {
+    InvokeMessage message;
+    message.command = command;
+    message.invokeKey = key;
+    message.invocation.command = command;
+    return message;
+  }
+
   // Dispatches one command and returns its answer, or an empty optional when none came. The
   // callback writes to a local variable by reference, so use this only for commands that answer
   // before dispatch returns; a worker command could answer after the variable is gone.
   std::optional<CommandOutcome> call(const std::string& command, const CallerIdentity& caller,
                                      const std::string& key = kKey) {
-    InvokeMessage message;
-    message.command = command;
-    message.invokeKey = key;
-    message.invocation.command = command;
     std::optional<CommandOutcome> answer;
-    bridge_.dispatch(message, caller, [&answer](CommandOutcome result) { answer = std::move(result); });
+    bridge_.dispatch(messageFor(command, key), caller,
+                     [&answer](CommandOutcome result) { answer = std::move(result); });
     return answer;
   }
 
@@ -127,12 +134,10 @@
   // prefix missing its last character. A comparison that stopped at the shorter length would
   // accept the last two.
   for (const std::string& key : {std::string("wrong-key-of-20chars"), std::string(), kKey.substr(0, 19)}) {
-    InvokeMessage message;
-    message.command = "application.getName";
-    message.invokeKey = key;
     bool answered = false;
     ::testing::internal::CaptureStderr();
-    auto outcome = bridge_.dispatch(message, kMain, [&answered](CommandOutcome) { answered = true; });
+    auto outcome = bridge_.dispatch(messageFor("application.getName", key), kMain,
+                                    [&answered](CommandOutcome) { answered = true; });
     std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome, DispatchOutcome::DroppedKeyMismatch);
     EXPECT_FALSE(answered);
@@ -161,10 +166,7 @@
   // would never run.
   context_.permissions.grantForTesting("test.where", CommandGrant{ExecutionContext::Local, {}, {"main"}, {}});
   std::promise<CommandOutcome> answered;
-  InvokeMessage message;
-  message.command = "test.where";
-  message.invokeKey = kKey;
-  bridge_.dispatch(message, kMain,
+  bridge_.dispatch(messageFor("test.where"), kMain,
                    [&answered](CommandOutcome result) { answered.set_value(std::move(result)); });
   // Blocks until the worker has answered. This also keeps the promise alive for as long as the
   // callback can touch it.
